The VectorImage tests check the sharp patch mostly through its density and byte count. They do not check that the base image gives up the area the patch covers and draws in full again afterwards, so a hole or a doubled edge would pass unnoticed. Please also cover these cases: a frame larger than the shape, hiding and showing the image while a patch is up, zooming back before a patch arrives, replacing the shape while zoomed in, returning to the screen, and many zoomed shapes zooming back out. Existing checks should stay as they are.

The fixture places a 100 × 50 shape on a 200 × 100 rectangle with a base density of 2, so at zoom 1 the base sprite matches the screen exactly. The checks around it ask the component what it holds: a density of 0 while the base is sharp, zero detail bytes after the piece leaves the screen, and a bounded share of memory when many shapes are zoomed. These are useful, but they are the component's own bookkeeping rather than what the base image actually draws.

The gap matters because the patch does not simply lie on top of the base. VectorImage is also a mesh modifier, documented to cut the patch's rectangle out of the base's quad so that the soft magnified edge does not show around the sharp one. That gives two ways to fail. If the cut never happens, the edge looks doubled. If the cut outlives the patch, the piece has a hole, and `DetailPixelsPerUnit()` would still correctly report 0 in that case.

I therefore want a question the tests can ask about the base mesh itself. `UpdateMesh()` without arguments builds for the canvas without a renderer, and `Vertices()` and `MeshBounds()` expose the result. A simple image is one quad of six vertices filling its rectangle, so the fixture helper `BaseDrawsWhole()` rebuilds the mesh if needed, then requires exactly six vertices and bounds equal to the rectangle from `GetRect()`. To support it, the fixture keeps the UiImage it adds in a member instead of discarding the pointer.

I considered asserting an exact vertex count after the cut, and decided against it. If the patch covers the whole piece, probably nothing remains. If the patch leaves a margin, up to four strips can remain, which would be 24 vertices. A single remaining strip would again have six vertices, but its bounds would be smaller than the rectangle. Testing the count and the bounds together accepts any of these layouts while still rejecting an uncut quad.

The main new case follows one patch through its life. At zoom 3, after one frame, the request has gone out but nothing has arrived, so the base must still be whole; cutting at request time would make the piece blink. After `Settle()` a patch exists and the base must not be whole. After zooming back to 1 it must be whole again. With the 200 × 100 rectangle, the helper therefore goes from true, through false, back to true, whereas today's checks would accept an implementation for which it stayed false at the end.

The same case also covers the enabled state, because the patch is a separate child image. Disabling the base image has to hide the patch in the next frame, or a hidden piece would leave its sharp part on screen. Re-enabling it has to bring the patch back. I allow a full `Settle()` after re-enabling, since an implementation may either keep the patch or rasterise it again, and the test should not decide between those.

Frames need their own case, because a frame changes what the node's rectangle stands for. First I pin that without an explicit frame, `Frame()` equals the shape's bounds. Then I give the same shape a frame of 200 × 100 units starting at (-50, -25). At density 2 the base sprite should be 400 × 200 pixels, where the unpadded shape gives a width of 200.

That frame also changes the density arithmetic. The rectangle is still 200 canvas units wide but now stands for 200 shape units, so zoom 3 needs 3 pixels per unit instead of 6. Starting at 2 in steps of √2, the candidates are about 2.83 and then 4, so the expected patch density is 4. Computing it from the shape's bounds instead would give 8, so this one number tells the two readings apart.

Next is a request that is abandoned. Zooming to 3 for one frame and then back to 1 leaves work that nobody wants. The worker may finish before or after the next frame, so I assert only the settled outcome: no detail bytes and a whole base. Zooming in again must then reach 8, which shows that the abandoned request does not block the following one. Asserting how the job was skipped would tie the test to thread timing.

Replacing the shape while zoomed in is the other way a patch can go stale. I use a 50 × 25 shape at base density 4 on the same rectangle. `SetShape` should show a new 200-pixel-wide base at once, and it must differ from the old sprite. The rectangle now gives 4 pixels per unit, so zoom 3 needs 12. The steps above 4 pass about 11.31 and reach 16, so the settled density has to be 16, and a value still at 8 would reveal the old patch.

The two existing memory cases each stop halfway through a cycle, so I extend them. The deep zoom case moves the piece to 100000 and sees the patch dropped; moving it back to the origin should produce a patch again. I ask only for a density above 0, because at zoom 40 the exact step might depend on the budget. The shared budget case checks that densities stay stable, and after zooming out each shape should hold zero bytes.

I leave `TotalDetailBytes()` at its existing upper bound and do not expect it to be exactly zero. It is a process-wide figure, and whether it includes budget held for work in flight still has to be checked. Checking each image separately makes the same point without that assumption. Everything goes through the public interface and the existing `Settle()` helper, so no production code has to change, and every existing expectation stays in place.

@@ -17,7 +17,7 @@
         piece = zoom->CreateChild("Piece");
         auto* rt = piece->GetRectTransform();
         rt->SetSizeDelta({200, 100});
-        piece->AddComponent<UiImage>();
+        image = piece->AddComponent<UiImage>();
         vector = piece->AddComponent<VectorImage>();
         // 100 × 50 shape units drawn on 200 × 100 canvas units: 2 pixels per unit at zoom 1.
         auto shape = std::make_shared<VectorShape>(std::vector<VectorRing>{{{0, 0}, {100, 0}, {100, 50}, {0, 50}}});
@@ -33,9 +33,16 @@
         engine.Step(1.0 / 60);
     }
     void Zoom(float z) { zoom->GetTransform().SetLocalScale({z, z, 1}); }
+    // The base draws its one full quad, with nothing left out for a patch.
+    bool BaseDrawsWhole() {
+        image->UpdateMesh();
+        return image->Vertices().size() == 6 &&
+               image->MeshBounds() == image->GetRectTransform()->GetRect();
+    }
 
     Node* zoom = nullptr;
     Node* piece = nullptr;
+    UiImage* image = nullptr;
     VectorImage* vector = nullptr;
 };
 
@@ -44,6 +51,22 @@
     EXPECT_EQ(piece->GetComponent<UiImage>()->Sprite(), vector->BaseSprite());
     Settle();
     EXPECT_EQ(vector->DetailPixelsPerUnit(), 0) << "no patch while the base is sharp";
+    EXPECT_TRUE(BaseDrawsWhole());
+}
+
+TEST_F(VectorImageTest, AFrameLargerThanTheShapePadsTheBaseAndSetsTheDensity) {
+    EXPECT_EQ(vector->Frame(), vector->Shape()->Bounds()) << "the bounds when no frame is given";
+    // The same shape in the middle of 200 × 100 units: 1 pixel per unit at zoom 1.
+    const engine::Rect frame{-50, -25, 200, 100};
+    vector->SetShape(vector->Shape(), VectorStyle{}, 2, frame);
+    EXPECT_EQ(vector->Frame(), frame);
+    EXPECT_EQ(vector->BaseSprite()->Size().x, 400);
+    EXPECT_EQ(vector->BaseSprite()->Size().y, 200);
+
+    Zoom(3);
+    Settle();
+    // 3 pixels per unit, in √2 steps over 2: 2 · 2^(1/2) ≈ 2.83 < 3 ≤ 4.
+    EXPECT_FLOAT_EQ(vector->DetailPixelsPerUnit(), 4);
 }
 
 TEST_F(VectorImageTest, ZoomingInSwapsInASharperPatchWithoutReplacingTheBase) {
@@ -71,6 +94,56 @@
     EXPECT_EQ(vector->DetailBytes(), 0u);
 }
 
+TEST_F(VectorImageTest, TheBaseMakesRoomForThePatchAndIsWholeAgainWithoutIt) {
+    Zoom(3);
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(BaseDrawsWhole()) << "nothing is cut before there is a patch to show";
+    Settle();
+    ASSERT_GT(vector->DetailPixelsPerUnit(), 0);
+    EXPECT_FALSE(BaseDrawsWhole()) << "the base's soft edge would show around the patch";
+
+    // The patch hides and shows with the base image.
+    Node* patch = piece->Find("_detail");
+    ASSERT_NE(patch, nullptr);
+    image->SetEnabled(false);
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(patch->GetComponent<UiImage>()->Enabled());
+    image->SetEnabled(true);
+    Settle();
+    EXPECT_TRUE(patch->GetComponent<UiImage>()->Enabled());
+
+    Zoom(1);
+    Settle();
+    EXPECT_TRUE(BaseDrawsWhole()) << "no hole where the patch was";
+}
+
+TEST_F(VectorImageTest, ZoomingBackBeforeThePatchArrivesLeavesTheBaseWhole) {
+    Zoom(3);
+    engine.Step(1.0 / 60);
+    Zoom(1);
+    Settle();
+    EXPECT_EQ(vector->DetailBytes(), 0u);
+    EXPECT_TRUE(BaseDrawsWhole());
+    // The abandoned request does not block the next one.
+    Zoom(3);
+    Settle();
+    EXPECT_FLOAT_EQ(vector->DetailPixelsPerUnit(), 8);
+}
+
+TEST_F(VectorImageTest, ANewShapeWhileZoomedInReplacesTheBaseAndThePatch) {
+    Zoom(3);
+    Settle();
+    const auto oldBase = vector->BaseSprite();
+    auto small = std::make_shared<VectorShape>(std::vector<VectorRing>{{{0, 0}, {50, 0}, {50, 25}, {0, 25}}});
+    vector->SetShape(small, VectorStyle{}, 4);
+    EXPECT_NE(vector->BaseSprite(), oldBase);
+    EXPECT_EQ(vector->BaseSprite()->Size().x, 200);
+    EXPECT_EQ(image->Sprite(), vector->BaseSprite());
+    Settle();
+    // 3 × 4 = 12 pixels per unit, in √2 steps over 4: 4 · 2^(3/2) ≈ 11.31 < 12 ≤ 16.
+    EXPECT_FLOAT_EQ(vector->DetailPixelsPerUnit(), 16);
+}
+
 TEST_F(VectorImageTest, DeepZoomRastersOnlyWhatIsNearTheScreen) {
     Zoom(40);  // the piece is 8000 canvas units wide, far wider than the screen
     Settle();
@@ -82,6 +155,11 @@
     piece->GetRectTransform()->SetAnchoredPosition({100000, 0});
     Settle();
     EXPECT_EQ(vector->DetailBytes(), 0u);
+
+    // Back on the screen, it gets one again.
+    piece->GetRectTransform()->SetAnchoredPosition({0, 0});
+    Settle();
+    EXPECT_GT(vector->DetailPixelsPerUnit(), 0);
 }
 
 TEST_F(VectorImageTest, ManyZoomedShapesShareABoundedBudgetAndKeepWhatTheyGot) {
@@ -109,6 +187,11 @@
     EXPECT_GE(patched, 1);
     Settle();
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->DetailPixelsPerUnit(), densities[i]);
+
+    // Zoomed back out, none of them holds on to its share.
+    Zoom(1);
+    Settle();
+    for (auto* v : all) EXPECT_EQ(v->DetailBytes(), 0u);
 }
 
 }  // namespace
